Recorded mailbox and domain names are stored in cleaned form, but Forget and the mailbox filter of Query compare them with the caller's raw text. A name with control characters, invalid UTF-8 or excessive length therefore never matches its own rows, and Forget silently leaves them behind. Both should find the rows recorded for the name they are given, whether mailbox or "@domain".

The history does not store a mailbox name as it arrives. Its contract is that each text is cleaned by CleanHistoryText before it is stored, so invalid UTF-8 bytes and control characters become escapes, and mailbox and domain are bounded by kMaxNameBytes, which is 1024. Forget binds its mailbox argument untouched, and Query binds filter.mailbox, or its part after the '@', equally untouched. The comparison in SQL is then between a cleaned value and a raw one. For an ordinary address the two are identical, which is why the mismatch is easy to miss.

Take a mailbox whose local part is "jo" followed by the ESC byte, at example.org. Its stored name is jo\x1B@example.org, with the escape as four visible characters. Under the present lines, Forget with the raw name compares the ESC byte with those four characters, deletes no rows and returns 0. The mailbox command discards that count, so the rows stay without any sign of it. Once the argument is cleaned, the bound text equals the stored one and the rows go. For info@example.org, cleaning changes nothing, so present and new behaviour agree.

The fix belongs on the lookup side. Storing raw names instead would break the promise that the file holds only valid, bounded text, and would not help rows already recorded. Asking callers to clean their arguments would spread a storage detail across the program. Calling CleanHistoryText with kMaxNameBytes inside Forget and Query keeps both sides of the comparison in the same form. It is also harmless for a name copied from stored data: the escapes are plain characters and the text already fits the bound, so a second cleaning returns it unchanged.

The domain filter needs care with order. The '@' is no part of the stored domain, so I strip it before cleaning; otherwise it would count towards the 1024 bytes and an overlong domain would be cut one byte too early. Both forms of the filter bind parameter 1, so one test for a non-empty filter covers them, and "@" alone still binds an empty text. The verdict filter stays as it is, since it only takes "spam" or "ham". Case handling does not change either: Forget remains case-sensitive, and its comment should now say that the match is against the stored spelling.

One consequence has to be accepted: two names that clean to the same text, for instance because they differ only beyond the bound, share their stored name, so Forget removes the rows of both. The table holds nothing in the mailbox column that could tell them apart. A test should record a mailbox and a domain containing a control character, an invalid byte and more than 1024 bytes, then check that Query finds the rows by mailbox and by "@domain", and that Forget returns their count. It should also check that a differently cased mailbox is still left alone by Forget.

@@ -295,9 +295,13 @@
 }
 
 int64_t VerdictHistory::Forget(const std::string& mailbox) {
-  // Prepared on each call. The match is exact and case-sensitive, unlike an "@domain" Query.
+  // Prepared on each call. The match with the stored spelling is exact and case-sensitive, unlike
+  // an "@domain" Query.
   store::SqliteStatement forget(db_, "DELETE FROM verdicts WHERE mailbox = ?1", path_);
-  forget.query().Bind(1, mailbox).Run();
+  // Record stores the name cleaned and cut to kMaxNameBytes, so the name to forget must take the
+  // same form, or a mailbox with a control character in its name would keep its rows. Names that
+  // clean to the same text share their rows here, as they do in the table.
+  forget.query().Bind(1, CleanHistoryText(mailbox, kMaxNameBytes)).Run();
   return sqlite3_changes(db_);
 }
 
@@ -322,12 +326,14 @@
   store::SqliteQuery& query = statement.query();
   sqlite3_stmt* stmt = statement.get();
   std::vector<VerdictRow> rows;
-  // The binds follow the same tests as the conditions above; the leading '@' is stripped for the
-  // domain comparison.
-  if (filter.mailbox.starts_with('@')) {
-    query.Bind(1, filter.mailbox.substr(1));
-  } else if (!filter.mailbox.empty()) {
-    query.Bind(1, filter.mailbox);
+  // The binds follow the same tests as the conditions above; a mailbox and an "@domain" share
+  // parameter 1. Record stores both names cleaned and cut to kMaxNameBytes, so the filter's name
+  // takes the same form. The leading '@' is stripped first: the stored domain has none, and it
+  // would count towards the bound.
+  if (!filter.mailbox.empty()) {
+    std::string_view name = filter.mailbox;
+    if (name.starts_with('@')) name.remove_prefix(1);
+    query.Bind(1, CleanHistoryText(name, kMaxNameBytes));
   }
   if (filter.since) query.Bind(2, *filter.since);
   if (!filter.verdict.empty()) query.Bind(3, filter.verdict);
